The timed Yes/No question gives no sign that it has a time limit. The box opens with the question and two buttons, and after a few seconds it closes and counts as not Yes. A counter operator who is still reading cannot tell that time is running or why the box went away.

The box should say, in Portuguese and below the question, how many seconds remain before it closes, and keep that number current. If the limit passes and the box stays open because another program is active, it should stop announcing a time. Answers and time limits stay as they are.

askWithTimeout builds a Yes/No box, arms a single-shot QTimer with timeoutMs and runs the box with exec(). When the timer fires, the handler closes the active window, provided that it is visible and enabled. The limit exists only inside that timer. The box receives the question text, the caption and the buttons, and none of these mentions a time.

That is a poor fit for the way the question is used. The main form asks through PerguntaComTempo whether the operator wants to leave the account, and that call uses questionTimeoutMs, which is 5000. With that value the present lines show the question alone for five seconds and then close it. The function returns false, because the clicked button is not Yes. To the operator this looks as if the program dismissed its own question, and the request to leave simply has no effect.

I want the remaining time in the box itself, and QMessageBox already has a place for it: the informative text, which appears below the main text. Putting the number into the main text would be the obvious alternative, but then text() would no longer equal the question that the caller passed, and a test that identifies the box by its question could break. Putting it on the No button would change the button's caption several times while the operator may be aiming at it. The informative text leaves the question, the caption and both buttons as they are.

The number should come from the timer that really closes the box, not from a separate counter that is decremented. A repeating timer can therefore read timeout.remainingTime() and turn it into seconds. I round up, so 5000 ms gives 5, 3200 ms gives 4, and anything from 1000 ms down gives 1. The formula (remainingMs - 1) / 1000 + 1 does this in integer arithmetic, and it also gives 1 for 0. So an overdue time-out that has not been delivered yet never produces a line about zero seconds. The value 1 needs its own wording, because Portuguese has "1 segundo" but "5 segundos".

A repeating timer of exactly one second looks sufficient, but it would tick right at the points where the rounded number changes. A tick that comes slightly early would still read 5, and the following one could read 3. Ticking every 200 ms keeps the line at most about one tick behind under normal load. Since setting the informative text makes the box lay itself out again, the helper compares the new line with informativeText() first and only writes when the two differ. In a five-second question that means about one update per second.

The timer type matters as well. A QTimer is coarse by default and may deviate by about five percent from its interval, so a 5000 ms limit could report slightly more than 5000 ms left and the line could jump to 6 after opening at 5. Setting Qt::PreciseTimer on the time-out keeps the remaining time within timeoutMs. It also makes the box close closer to the requested limit, which does no harm to any caller.

The awkward case is the one that the handler's own comment describes: it closes a window only while the program is active. If the operator has switched to another program when the limit passes, the box stays open, and the single-shot timer does not fire again. A line that still promised to close in one second would then be false for as long as the box is open. The handler therefore stops the repeating timer and clears the informative text before it looks for the active window. If the box does close, this happens in the same handler call, so the operator should not notice the cleared line. Until the limit passes, the line is also shown while another program is active, which I accept, because the box does close on time if the operator returns before then.

Lifetimes are simple. Both timers are locals declared after the box, so they are destroyed before it, and the box is the receiver of both connections. The lambdas capture the box and the timers by reference, and these all outlive the event loop that exec() runs. The first line has to be set before exec(), otherwise the box would open without it and change its height at the first tick.

A test should open a question with a limit of 5000 and read informativeText() from the active box: it should be "Sem resposta, a pergunta fecha em 5 segundos." at the start and name 4 after a little more than a second. A limit of 300 should show the singular form at once and still return false. It is also worth checking that text() remains the question as passed, and that clicking Yes before the limit still returns true.

@@ -2,7 +2,8 @@
  * Builds each message box as a modal QMessageBox without icon, captioned by messageBoxCaption(),
  * runs it with exec() and reads the clicked button afterwards. PerguntaComTempo passes
  * questionTimeoutMs to the free askWithTimeout, which arms a single-shot timer before exec and
- * stops it once the box returns.
+ * stops it once the box returns. Meanwhile a repeating timer keeps a line below the question that
+ * tells how many seconds are left; the line goes away when the time is up and the box stays open.
  */
 #include "ui/MessageBoxes.h"
 
@@ -13,6 +14,32 @@
 #include <QTimer>
 
 namespace brisfold {
+
+namespace {
+
+// How often an open timed question brings its line up to date. Well below a second, so that a
+// tick that comes a little early or late does not make the count skip a number.
+constexpr int countdownTickMs = 200;
+
+// The line below a timed question. Seconds are rounded up: 5000 ms reads 5, and the last second
+// reads 1 until the time is up.
+QString countdownText(int remainingMs)
+{
+    const int seconds = (remainingMs - 1) / 1000 + 1;
+    if (seconds == 1)
+        return QStringLiteral("Sem resposta, a pergunta fecha em 1 segundo.");
+    return QStringLiteral("Sem resposta, a pergunta fecha em %1 segundos.").arg(seconds);
+}
+
+void showCountdown(QMessageBox &box, int remainingMs)
+{
+    const QString line = countdownText(remainingMs);
+    // Setting the text lays the box out again, so a line that still holds is left alone.
+    if (line != box.informativeText())
+        box.setInformativeText(line);
+}
+
+} // namespace
 
 QString messageBoxCaption()
 {
@@ -66,19 +93,35 @@
     QMessageBox box(QMessageBox::NoIcon, messageBoxCaption(), text, QMessageBox::Yes | QMessageBox::No,
                     parent);
     box.setDefaultButton(QMessageBox::Yes);
+    // Set before exec, so the box opens with the line and at its final height.
+    showCountdown(box, timeoutMs);
 
     QTimer timeout;
     timeout.setSingleShot(true);
+    // A coarse timer may run longer than asked, and the count would then start above the limit.
+    timeout.setTimerType(Qt::PreciseTimer);
     timeout.setInterval(timeoutMs);
-    // The box is the receiver, so the connection ends when the box is destroyed.
-    QObject::connect(&timeout, &QTimer::timeout, &box, [] {
+
+    QTimer countdown;
+    countdown.setInterval(countdownTickMs);
+
+    // The box is the receiver, so both connections end when the box is destroyed.
+    QObject::connect(&countdown, &QTimer::timeout, &box, [&box, &timeout] {
+        showCountdown(box, timeout.remainingTime());
+    });
+    QObject::connect(&timeout, &QTimer::timeout, &box, [&box, &countdown] {
+        // A box that stays open after this has no limit any more, so it must not announce one.
+        countdown.stop();
+        box.setInformativeText(QString());
         // Only while the program is the active application: then its active window is the box.
         QPointer<QWidget> active = QApplication::activeWindow();
         if (active && active->isVisible() && active->isEnabled())
             active->close();
     });
     timeout.start();
+    countdown.start();
     box.exec();
+    countdown.stop();
     timeout.stop();
     return box.clickedButton() == box.button(QMessageBox::Yes);
 }
